Some of the byte-text functions have no direct check, or are checked only on the side where they refuse. `FNC_ByteLen` is not tried on short mixed texts with known widths, `appendByteLeft` is not held to the listed cuts, `ByteRecord::appendMid` is not called at all, and `bytePadLeftExact` is tried only with a text that is too wide. Fixed-width lines are put together with these functions, so a wrong width or a lost prefix would shift later fields. Please extend the tests to cover these four functions, and check that a record still returns its own text after its fields are appended.

The functions here serve fixed-width records, where one wrong byte moves whatever follows it. That makes the appending functions and the measuring function as important as the plain cuts, yet the tests give them less attention. I want expected values for them that come from counting bytes by hand, or from a plain function that has its own listed results.

`FNC_ByteLen` is the first gap. The check that follows the left-cut loop measures a cut of two kanji and expects 512, but nearly all of those bytes are padding blanks. If half-width katakana were miscounted, that check would still pass, because the measured text contains none. A small table of short texts with counted widths closes this: three kana are 6 bytes, five half-width characters are 5, and a text of two kanji, a blank and three half-width characters is 8.

`appendByteLeft` is the second gap. The loop over the left-cut cases compares `FNC_ByteLeft` with `c.expected` and does nothing else. The header describes `appendByteLeft` as appending the result of `FNC_ByteLeft(text, n)` to `out`, so the same rows are the right yardstick for both. I prefer reusing this loop to writing a second table, since two lists of the same cuts could drift apart.

The row with あ and width 1 shows the difference. Under the present loop, `FNC_ByteLeft` has to return one blank, and that is the whole check. With the extended loop, a text that starts as x must also become x followed by one blank. An `appendByteLeft` that replaced its target would leave only the blank and fail, and one that forgot the padding would leave only x and fail too.

`ByteRecord::appendMid` is the widest gap. The record loop compares `record.mid(start, n)` with `FNC_ByteMid(text, start, n)` for every width in its list, from -1 to 600, but it does not call the appending form. `mid` is probably built on `appendMid`, in which case the cutting is exercised indirectly. Even so, `mid` would then always start from an empty text, so a mistake that depends on what `out` already holds would stay hidden.

I therefore keep the loop and store the result of `FNC_ByteMid` in a local `expected`, which both forms are compared with. `mid` must equal `expected`, and `appendMid` on a text holding x must give x followed by `expected`. The existing comparison keeps its meaning and its failure message, and the guard that skips starts below 1 still applies to both forms.

A comparison over many inputs has one weakness: it says that two functions agree, not what the answer is. For that reason I also want a short test with literal results that uses `appendMid` the way the header intends it, to build one line from several fields. The record is 漢字, two blanks, ｱｲｳ, one blank and 25m. The kanji cover bytes 1 to 4, the katakana bytes 7 to 9, and 25m bytes 11 to 13.

The fields are taken out of their order on purpose, so that the position in the record and the position in the line differ. Starting at byte 2 for 3 bytes falls on the second half of 漢, so the line must gain one blank and then 字. Starting at byte 1 for 3 bytes must give 漢 and one blank, because 字 needs bytes 3 and 4. Starting at byte 13 for 3 bytes gives m and two blanks, and starting at byte 15 gives blanks alone. The line is compared after each field, so a failure names the start and width that caused it.

The same test ends by comparing `record.text()` with the text the record was made from. The record is walked once and then serves many cuts, so it should not be altered by them. This costs one line and covers the accessor as well.

`bytePadLeftExact` is the last gap. The present lines check only that ABCD in 3 bytes has no value. A function that always returned `nullopt` would pass that, and if `FNC_BytePadLeft` aligned on its own, nothing would reveal it. I add the three texts that the plain form is already checked with: 25m in 5 bytes gives two blanks and 25m, あ in 3 bytes gives one blank and あ, and ABC in 3 bytes comes back as ABC. The last one pins the boundary, because the header gives `nullopt` only for a text wider than the width. I unwrap with `value_or(QString())`, so a missing value shows up as a failed comparison rather than an exception.

I leave one thing out of the expectations. The present check pins that `mid` throws `std::invalid_argument` for start 0, and `appendMid` probably does the same, but its declaration does not say so in words. Whether that is a promise still has to be checked in the implementation, so I do not assert it. For the same reason the new width table keeps to ordinary characters and does not define widths for surrogates.

No existing expectation changes, and the program itself is untouched. The opening comment explains how the file checks its subject, so it should also say that the appending forms start from a text that already holds something. Otherwise a later reader might take the leading x for noise and simplify it away, and with it the check that the target's earlier content survives.

@@ -3,8 +3,9 @@
  * hiragana takes two bytes and a half-width character one. Cuts, pads and overwrites work on
  * fixed-width fields, so a character that would be split at an edge gives way to a blank. Two
  * faster routes, appendUtf8Left and ByteRecord, are held to the plain functions by comparing
- * results over many inputs instead of listing them. Positions count from 1, and cuts are limited
- * to 512 bytes.
+ * results over many inputs instead of listing them. The forms that append to a text being built
+ * are checked on a text that already holds something, which must stay in front. Positions count
+ * from 1, and cuts are limited to 512 bytes.
  */
 #include "common/byte_text.h"
 #include "test_text.h"
@@ -19,6 +20,26 @@
 QString sp(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+TEST(ByteText, LenCountsTwoBytesForADoubleByteCharacter)
+{
+    // Other tests measure with this function, so it is held to counted widths here. ｶﾞｯﾁｬ is five
+    // half-width characters, its voicing mark among them, while the full-width ＡＢ takes 4 bytes.
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"", 0},
+        {"   ", 3},
+        {"ABC", 3},
+        {"あいう", 6},
+        {"ｶﾞｯﾁｬ", 5},
+        {"ＡＢ", 4},
+        {"漢字 ｱｲｳ", 8},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FNC_ByteLen(u(c.text)), c.bytes) << c.text;
 }
 
 TEST(ByteText, LeftCutsAndPadsToExactBytes)
@@ -40,8 +61,13 @@
         {"A", 1, u("A")},
         {"あ", 1, sp(1)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FNC_ByteLeft(u(c.text), c.n), c.expected) << c.text << " " << c.n;
+        // The appending form puts the same bytes behind what its target already holds.
+        QString line = u("x");
+        appendByteLeft(line, u(c.text), c.n);
+        EXPECT_EQ(line, u("x") + c.expected) << c.text << " " << c.n;
+    }
     // The two kanji take 4 bytes and 508 blanks follow, because the requested 600 is brought down
     // to 512.
     EXPECT_EQ(FNC_ByteLen(FNC_ByteLeft(u("漢字"), 600)), 512);
@@ -142,12 +168,47 @@
             // checked separately after the loops.
             if (start < 1)
                 continue;
-            for (int n : {-1, 0, 1, 2, 3, 4, 5, 7, width, width + 2, 600})
-                EXPECT_EQ(record.mid(start, n), FNC_ByteMid(text, start, n))
+            for (int n : {-1, 0, 1, 2, 3, 4, 5, 7, width, width + 2, 600}) {
+                const QString expected = FNC_ByteMid(text, start, n);
+                EXPECT_EQ(record.mid(start, n), expected)
                     << text.toStdString() << " " << start << " " << n;
+                // The appending form puts the same field behind what the line already holds.
+                QString line = u("x");
+                record.appendMid(line, start, n);
+                EXPECT_EQ(line, u("x") + expected)
+                    << text.toStdString() << " " << start << " " << n;
+            }
         }
     }
     EXPECT_THROW(ByteRecord(u("ABC")).mid(0, 1), std::invalid_argument);
+}
+
+TEST(ByteText, RecordAppendsItsFieldsToOneLine)
+{
+    // 漢字 covers bytes 1 to 4, ｱｲｳ bytes 7 to 9 and 25m bytes 11 to 13. The fields are taken out of
+    // their order, and each must follow what the line already holds. A field that begins or ends
+    // inside a kanji gets a blank for the half, and one that runs past the record is padded.
+    const ByteRecord record(u("漢字  ｱｲｳ 25m"));
+    const struct {
+        int start;
+        int n;
+        QString expected;
+    } fields[] = {
+        {7, 4, u("ｱｲｳ") + sp(1)},
+        {1, 6, u("漢字") + sp(2)},
+        {2, 3, sp(1) + u("字")},
+        {1, 3, u("漢") + sp(1)},
+        {13, 3, u("m") + sp(2)},
+        {15, 2, sp(2)},
+    };
+    QString line = u("|"), expected = u("|");
+    for (const auto& f : fields) {
+        record.appendMid(line, f.start, f.n);
+        expected += f.expected;
+        EXPECT_EQ(line, expected) << f.start << " " << f.n;
+    }
+    // The record itself is still the text it was made from.
+    EXPECT_EQ(record.text(), u("漢字  ｱｲｳ 25m"));
 }
 
 TEST(ByteText, MidSetOverwritesWithinTheByteWidth)
@@ -184,6 +245,10 @@
     EXPECT_EQ(FNC_BytePadLeft(u("25m"), 5), sp(2) + u("25m"));
     EXPECT_EQ(FNC_BytePadLeft(u("あ"), 3), sp(1) + u("あ"));
     EXPECT_EQ(FNC_BytePadLeft(u("ABC"), 3), u("ABC"));
+    // The exact form aligns these alike; a text that just fills the width still fits.
+    EXPECT_EQ(bytePadLeftExact(u("25m"), 5).value_or(QString()), sp(2) + u("25m"));
+    EXPECT_EQ(bytePadLeftExact(u("あ"), 3).value_or(QString()), sp(1) + u("あ"));
+    EXPECT_EQ(bytePadLeftExact(u("ABC"), 3).value_or(QString()), u("ABC"));
     // Too wide to align: the exact form reports it, the plain form shows it unaligned.
     EXPECT_FALSE(bytePadLeftExact(u("ABCD"), 3).has_value());
     EXPECT_EQ(FNC_BytePadLeft(u("ABCD"), 3), u("ABCD"));
